The button test for the edge auto-scroller cannot tell a scroller that the left button keeps running from one that the left button starts. It also assumes that the scroller is active before the buttons are applied, without checking it. The test should confirm the state before the call and show that a held left button sets neither an idle nor a stopped scroller going, so that no view scrolls outside a drag.

The test onlyTheLeftButtonKeepsItRunning() starts a scroller, passes the row's buttons to stopUnlessLeftButton() and compares isActive() with running. Its comment says that the scroller must be running before the call, because otherwise the rows that expect a stop would pass without one. Nothing checks that condition. If start() had no effect, "right button only" and "no button" would still pass, and the failure would show up in the two left-button rows, where it would look like a fault of stopUnlessLeftButton().

The second weakness matters more. Every row begins with start(), so the test cannot separate keeping from starting. Suppose stopUnlessLeftButton() called start() when the left button is held and stop() otherwise. For "left button held" the scroller is active before the call and active after it, so the comparison with true holds, and the other three rows pass as well. Yet that method would set an idle scroller going on any call with the left button down. The page scene and the draggable item views run this object during their drags, so a left press that is no drag could then scroll the view, if the method is called at that moment.

I add a started column to the table instead of writing a separate test for the idle case. The call and the final comparison are the same for both starting states, so a second function would repeat the body and its QFETCH lines. The four existing rows keep their buttons and expected results and get true for started. Three new rows get false and expect the scroller to stay idle: the left button, the left and right buttons together, and no button. After the conditional start(), comparing isActive() with started turns the comment's condition into a check, and it also confirms that a new scroller is idle.

There is one more way to be idle, which is to have been stopped by the call itself. For that I call stopUnlessLeftButton(Qt::LeftButton) once more at the end and compare with running again. In "right button only" the first call leaves isActive() false, and the second must leave it false too. In "left button held" the scroller is active and must stay so. The expected value is therefore running in both situations, and no further column is needed.

With the start-or-stop behaviour described above, the new row "not started, left button held" gets true from isActive() where false is expected, and "right button only" fails at the last comparison. The actual method should pass both, judging by its name, which promises a stop or nothing. Its body is probably a single condition around stop(), and that is the one assumption to confirm. No row depends on timing, because isActive() reports the timer's state directly and the test does not wait for a tick.

@@ -68,23 +68,37 @@
 
 void TestAutoScrollDraggableItemViewMgr::onlyTheLeftButtonKeepsItRunning_data()
 {
+    QTest::addColumn<bool>("started");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("running");
-    QTest::newRow("left button held") << int(Qt::LeftButton) << true;
-    QTest::newRow("left and right buttons held") << int(Qt::LeftButton | Qt::RightButton) << true;
-    QTest::newRow("right button only") << int(Qt::RightButton) << false;
-    QTest::newRow("no button") << int(Qt::NoButton) << false;
+    QTest::newRow("left button held") << true << int(Qt::LeftButton) << true;
+    QTest::newRow("left and right buttons held") << true << int(Qt::LeftButton | Qt::RightButton) << true;
+    QTest::newRow("right button only") << true << int(Qt::RightButton) << false;
+    QTest::newRow("no button") << true << int(Qt::NoButton) << false;
+    // The left button keeps a scroller running but never starts one: without a drag that called
+    // start(), the view must not scroll.
+    QTest::newRow("not started, left button held") << false << int(Qt::LeftButton) << false;
+    QTest::newRow("not started, left and right buttons held")
+        << false << int(Qt::LeftButton | Qt::RightButton) << false;
+    QTest::newRow("not started, no button") << false << int(Qt::NoButton) << false;
 }
 
 void TestAutoScrollDraggableItemViewMgr::onlyTheLeftButtonKeepsItRunning()
 {
+    QFETCH(bool, started);
     QFETCH(int, buttons);
     QFETCH(bool, running);
     AutoScrollDraggableItemViewMgr scroller;
-    // The scroller must be running before the call, or the rows that expect a stop would pass
+    if (started)
+        scroller.start();
+    // The state before the call is checked too, or the rows that expect a stop could pass
     // without one.
-    scroller.start();
+    QCOMPARE(scroller.isActive(), started);
     scroller.stopUnlessLeftButton(Qt::MouseButtons(buttons));
+    QCOMPARE(scroller.isActive(), running);
+    // Holding the left button afterwards keeps a running scroller going and does not bring a
+    // stopped one back.
+    scroller.stopUnlessLeftButton(Qt::LeftButton);
     QCOMPARE(scroller.isActive(), running);
 }
 
